The tests for the landmarks of the 全部 list check where each landmark stands, but never which landmark a given row is handed. A lookup that picks one too far back would go unnoticed, because the list could still place its rows correctly and would only count longer.

I want the tests to pin down that every expense row gets the nearest landmark at or before it, by key and by position alike, and none when no landmark precedes it. This should also hold after an ordinary row, a landmark's own row or the first row goes and comes back.

The landmarks exist to make placing a row cheap: a row's position is its nearest landmark's position plus the rows counted between the two. The test that reads the landmarks on their own checks how many there are, and that `all[a.position]` has the key `a.key.id` for each one. That covers the stored data. It says nothing about `atOrBefore` and `atOrBeforePosition`, which choose a landmark for a row.

The gap matters because a wrong choice can be invisible from outside. If a lookup returns a landmark that is correct but too early, adding the rows in between still gives the right position, only after a longer count. The checks made through the model compare positions, so they would probably stay green while the benefit of the landmarks is lost.

Take row 1536, which is `kStep + kStep / 2` with a `kStep` of 1024. The right landmark is the one at position 1024. Suppose `atOrBefore` returned the one at position 0 instead. The present loop over `read->anchors()` passes, since both landmarks still stand at their own rows. With a check that asks the lookup for each row, row 1536 yields 0 where 1024 is expected, and the test fails naming that row.

I considered checking this through `EntryListModel`, but the model only gives back a position, not the landmark it started from. Measuring time would be a poor substitute, since it depends on the machine. `ListAnchors` already has public lookups and public `inserted` and `removed`, so I can ask it directly without changing anything in the program.

To ask by key I need each row's detail as well as its id, and `ordered()` returns ids only. I therefore let a new `orderedKeys()` run the ordered statement and return `ListAnchors::Key` values, and `ordered()` takes the ids from it. The statement keeps its condition and its `order by mingxi, id`, and selects `mingxi` in addition, so the existing callers of `ordered()` get the same ids in the same order. There is still one ordered statement that serves as the reference, rather than two that could drift apart.

The check itself, `expectNearest`, walks the rows once and keeps the index of the next landmark. When the row reaches that landmark's position, it compares key and detail and moves on. Before any landmark has been passed, both lookups must be empty. After that, both must return the position of the last landmark passed. At the end, the number of landmarks passed must equal the number there are, which catches one that is out of order or lies beyond the list. The expected answer comes from a plain walk, not from a second binary search that might share a mistake with the first.

In a freshly read set the first landmark is at position 0, so no row of the list lacks one. The "none" answer needs a key that sorts before everything: no detail and id 0. Entries without a detail come first, and the keys the database hands out should start at 1, so that key precedes the first row. At the other end, a position just past the last row must still give the last landmark.

The second half is what happens when rows come and go. I start each round from fresh copies of the landmarks and the keys, so that one round cannot hide or cause a failure in the next. Removing row 1536 must cost no landmark, and those after it move down by one, so the one at 2048 is expected at 2047. Inserting the same key brings it back to 2048.

Removing row 1024 is different, because a landmark stands there. It is dropped, so rows 1024 to 2046 must then answer from the landmark at 0. When the row comes back it is an ordinary row, and the count of landmarks stays one lower. Removing row 0 drops the first landmark. The one at 1024 moves to 1023, and rows 0 to 1022 must get no landmark at all, by key or by position. This is the only round in which rows of the list itself have nothing before them, and an off-by-one at the start of the search would show up there.

The number of landmarks needs its own check beside the walk. `expectNearest` takes its expectations from the landmarks it is given, so it would accept a set that had lost one it should have kept. Comparing the size with the original count, less one when the row removed was a landmark's, closes that hole. The walk asks about every row rather than a sample, because the lookups work in memory and the errors I am after sit at the edges of the intervals, where a random sample could easily miss them.

@@ -1,6 +1,7 @@
 // The landmarks of a long 全部 list on a real household file: every row placed from them where the plain
 // ordered statement puts it, kept right through the program's own saves, edits and deletions, and
-// dropped as soon as anything the list was not told of has written.
+// dropped as soon as anything the list was not told of has written. Read on their own, they give every
+// row the nearest one at or before it, also after rows have come and gone.
 #include "ledger/EntryList.h"
 #include "ledger/ListAnchors.h"
 #include "support/TestHousehold.h"
@@ -45,13 +46,22 @@
         ASSERT_TRUE(db.commit());
     }
 
+    // The expenses as the plain ordered statement gives them, each with its detail and key.
+    QList<ListAnchors::Key> orderedKeys() {
+        QSqlQuery q(th.database.connection());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "select mingxi, id from shouzhibiao where leixing='zhichu' order by mingxi, id")));
+        QList<ListAnchors::Key> keys;
+        while (q.next())
+            keys.append(ListAnchors::Key{q.value(0), q.value(1).toLongLong()});
+        return keys;
+    }
+
     QList<qint64> ordered() {
-        QSqlQuery q(th.database.connection());
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("select id from shouzhibiao where leixing='zhichu' order by mingxi, id")));
+        const QList<ListAnchors::Key> keys = orderedKeys();
         QList<qint64> ids;
-        while (q.next())
-            ids.append(q.value(0).toLongLong());
+        for (const ListAnchors::Key& key : keys)
+            ids.append(key.id);
         return ids;
     }
 
@@ -78,6 +88,29 @@
         }
     }
 
+    // Every landmark stands at its row of `all`, and every row, asked for by key and by position, gets
+    // the last landmark at or before it, or none when no landmark precedes it.
+    static void expectNearest(const ListAnchors& marks, const QList<ListAnchors::Key>& all) {
+        const QList<ListAnchors::Anchor>& anchors = marks.anchors();
+        int passed = 0;  // landmarks at or before the row
+        for (int row = 0; row < int(all.size()); ++row) {
+            if (passed < int(anchors.size()) && anchors[passed].position == row) {
+                ASSERT_EQ(anchors[passed].key.id, all[row].id) << row;
+                ASSERT_TRUE(ListAnchors::SameDetail(anchors[passed].key.detail, all[row].detail)) << row;
+                ++passed;
+            }
+            const std::optional<ListAnchors::Anchor> byKey = marks.atOrBefore(all[row]);
+            const std::optional<ListAnchors::Anchor> byPosition = marks.atOrBeforePosition(row);
+            ASSERT_EQ(byKey.has_value(), passed > 0) << row;
+            ASSERT_EQ(byPosition.has_value(), passed > 0) << row;
+            if (passed == 0)
+                continue;
+            ASSERT_EQ(byKey->position, anchors[passed - 1].position) << row;
+            ASSERT_EQ(byPosition->position, anchors[passed - 1].position) << row;
+        }
+        ASSERT_EQ(passed, int(anchors.size()));
+    }
+
     qint64 insertExpense(const QVariant& detail) {
         QSqlQuery q(th.database.connection());
         q.prepare(
@@ -119,6 +152,11 @@
     ASSERT_EQ(read->anchors().size(), (all.size() + ListAnchors::kStep - 1) / ListAnchors::kStep);
     for (const ListAnchors::Anchor& a : read->anchors())
         EXPECT_EQ(all[a.position], a.key.id);
+    expectNearest(*read, orderedKeys());
+    // A key before the first row has no landmark; a position past the last row has the last one.
+    EXPECT_FALSE(read->atOrBefore({QVariant(), 0}).has_value());
+    ASSERT_TRUE(read->atOrBeforePosition(int(all.size())).has_value());
+    EXPECT_EQ(read->atOrBeforePosition(int(all.size()))->key.id, read->anchors().last().key.id);
     stop = true;
     EXPECT_FALSE(ListAnchors::Read(th.database.connection().databaseName(), kExpense, stop).isOk());
 }
@@ -156,6 +194,32 @@
         all = ordered();
         expectPlaces(all, 20);
         ASSERT_EQ(model.locate(added).value(), int(all.indexOf(added)));
+    }
+}
+
+TEST_F(ListAnchorsTest, EveryRowGetsItsNearestLandmarkAsRowsComeAndGo) {
+    const std::atomic<bool> stop{false};
+    const Result<ListAnchors> read =
+        ListAnchors::Read(th.database.connection().databaseName(), kExpense, stop);
+    ASSERT_TRUE(read.isOk()) << read.error().toStdString();
+    // A row between two landmarks, a landmark's own row, and the first row of the list: each goes and
+    // comes back. A landmark goes with its row and does not come back with it.
+    for (const int row : {ListAnchors::kStep + ListAnchors::kStep / 2, ListAnchors::kStep, 0}) {
+        SCOPED_TRACE(row);
+        ListAnchors marks = read.value();
+        QList<ListAnchors::Key> all = orderedKeys();
+        const ListAnchors::Key key = all[row];
+        const int left = int(marks.anchors().size()) - (row % ListAnchors::kStep == 0 ? 1 : 0);
+
+        marks.removed(key);
+        all.removeAt(row);
+        EXPECT_EQ(int(marks.anchors().size()), left);
+        expectNearest(marks, all);
+
+        marks.inserted(key);
+        all.insert(row, key);
+        EXPECT_EQ(int(marks.anchors().size()), left);
+        expectNearest(marks, all);
     }
 }
 
